In action_move a direction key is either allowed or not, so a game cannot make an instance favour one direction. Let the digits 1 to 9 in the direction string weight their keys. Strings of 0s and 1s must keep their choices and random sequence.

Today the check in F_ActionMove looks for a '1', and the drawing loop repeats RandomBelow(9) until it lands on a '1'. Every allowed key is therefore equally likely, and any other character, including the digits 2 to 9, counts as not allowed. A game that wants a creature to drift mostly one way has no means of saying so in this string, although each key already has a whole character to itself.

I read each character as a weight, with anything that is not a digit worth 0, and keep the loop that draws again. A key is drawn as before, then a second draw below the heaviest weight decides whether it is kept. The obvious alternative is a single draw over the sum of the weights. That would consume random numbers differently for existing strings, and since all random choices share one generator, a game run with a fixed seed would play out differently. With a heaviest weight of 1, I skip the second draw and use 0, so a string of 0s and 1s accepts and rejects the same keys with the same calls to RandomBelow.

Take "300000001". The present lines only ever find the last key, so the direction is always 45. With weights, 225 comes up three times in four and 45 once in four. Take "200000000" as well: at present it has no '1', so the action returns before SetSpeed. With weights it sets the speed and moves at 225. The middle key takes a weight too, so "000090001" mostly stops the instance.

The early return has to follow the same rule as the loop, because a string whose weights are all 0 would otherwise never finish drawing. It still comes before the speed changes. A test should pin down that "000000000" leaves the speed alone, that a fixed seed gives the same direction and the same following seed for "100000001" as it does today, and that "300000001" gives both directions at roughly three to one over many calls.

@@ -27,6 +27,12 @@
 // it stops the instance instead.
 constexpr int kStopChoice = 4;
 
+// How likely a key is against the others: its digit, 0 (never chosen) for any other character.
+int KeyWeight(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
 BUILTIN(F_ActionMove)
 {
     if (!self) return;
@@ -35,17 +41,23 @@
         ShowError("Wrong argument to action_move().", false);
         return;
     }
-    // Each of the nine characters stands for the key at the same index of the table, and '1'
-    // allows it. With no '1' the action ends here, before the speed changes, so the drawing loop
-    // below always finds an allowed key.
-    if (dirs.find('1') == std::string::npos) return;
+    // Each of the nine characters is the weight of the key at the same index of the table. With
+    // no weight above 0 the action ends here, before the speed changes, so the drawing loop below
+    // always finds a key.
+    int heaviest = 0;
+    for (const char c : dirs) {
+        if (KeyWeight(c) > heaviest) heaviest = KeyWeight(c);
+    }
+    if (heaviest == 0) return;
     // The speed is set before the direction is chosen. Example: speed 3, relative, argument 2
     // gives 5; if the stop key is then drawn, it becomes 0 anyway.
     self->SetSpeed(RelativeValue(self->speed, args[1].real));
-    // Draws again until the key is allowed, so every allowed key is equally likely. Example:
-    // "100000001" picks 225 or 45, half the time each.
+    // Keeps a drawn key as often as its weight says, else draws again. Example: "300000001" picks
+    // 225 three times as often as 45. Strings of 0 and 1 need no second random number, and taking
+    // none keeps the random sequence of games that use them.
     int choice = RandomBelow(9);
-    while (dirs[size_t(choice)] != '1') choice = RandomBelow(9);
+    while ((heaviest > 1 ? RandomBelow(heaviest) : 0) >= KeyWeight(dirs[size_t(choice)]))
+        choice = RandomBelow(9);
     if (choice == kStopChoice) {
         self->SetDirection(0);
         self->SetSpeed(0);
